Saving settings can write a volume or channel that loading does not accept. A negative volume is stored as it is, and the next load turns it into 100, so a value below silence comes back as full volume. The channel is stored with no check at all: a negative one comes back as 7, and so does anything above 7. Saving should write the nearest value in the accepted range, 0 to 100 for volume and 0 to 7 for channel, so that the next load returns exactly what was saved. What loading makes of numbers already stored must not change.

The load and save sides disagree about which numbers are valid. Load reads volume and channel, casts each to std::uint32_t and cuts it at 100 or 7, so the only results it can give are 0 to 100 and 0 to 7. Store is looser. It limits the volume only from above, with s.volume > 100 ? 100 : s.volume, and it passes s.channel to WriteNumber with no check. Its own comment admits that a negative volume is stored as it is.

The harm comes from how the two sides combine. Suppose s.volume is -5 when Store runs. The comparison with 100 is false, so -5 goes into the key. The next Load sees 4294967291 as unsigned, finds it greater than 100 and sets s.volume to 100. A number just below the bottom of the range has become the top of it. The channel behaves alike: -1 is written unchanged and comes back as 7. A channel of 9 is written as 9 and also comes back as 7, so the key holds a number that Load never returns.

I want Store to write the nearest end of the range. With that, a volume of -5 is written as 0 and loads as 0, and a volume of 130 is still written as 100. A channel of -1 is written as 0, and a channel of 9 is written as 7. Zero is a safe lower end for both, because Load already lets 0 through unchanged. The default channel of 1 would be another candidate for a negative channel, but 1 is not the nearest accepted value, and it would give the two numbers different rules for no clear gain.

The other obvious place for the cure is Load, which could turn negatives into 0. I am leaving its results alone. Its comments state the unsigned comparison as deliberate, existing keys may already hold such numbers, and tests probably pin that reading. Changing it would also leave Store writing numbers outside the range, which is the actual fault. So a -5 that is already in the key still loads as 100, while Store no longer puts a new one there.

The two sides do need to share their limits, since the fault is that each has its own idea of the range. I will name the two maxima once in the anonymous namespace and use them in both functions. Two small helpers sit beside them, one for numbers that were read and one for numbers about to be written. Keeping them separate matters, because they treat negatives in opposite ways: the reading helper keeps the unsigned comparison, and the writing helper uses std::clamp, which needs the algorithm header. A single shared helper would have to change one of the two behaviours.

Store takes Settings by non-const reference, so I could also correct s.volume and s.channel in place. I prefer not to. The present volume limit applies only to the number being written and leaves the caller's field alone, and I keep that for both fields. The main window passes its settings to Store together with its gadget mode flag, and it should not find its volume or channel altered afterwards.

Values inside the range are written exactly as today, so a plain load followed by a store gives the same volume and channel as before. The value names and the 32-bit number type stay the same, and so does the order, with volume written straight after the id and channel straight after volume. The comment about negative volumes becomes false and has to be replaced, and the description at the top of the file should mention the limit on saving.

A test should store a volume of -5 and a channel of -1, then check that the key holds 0 for both and that a fresh Load returns 0 for both. A second case should store 130 and 9 and expect 100 and 7. The boundary values 0, 100 and 7 should pass through unchanged. It is also worth putting a raw 0xFFFFFFFB under the volume name and checking that Load still gives 100, so that the reading rule stays pinned separately from the writing rule.

@@ -3,9 +3,12 @@
  * to read has its fallback written back, so a missing value is created on first load. Load fills a
  * Settings from the plain names; in gadget mode it then overrides position and skin with the twin
  * names. Store writes them back the same way. The password passes through the scrambler in both
- * directions, and Load, Store and the single-value writers end with Flush.
+ * directions, and Load, Store and the single-value writers end with Flush. Volume and channel are
+ * limited in both directions, so that Load returns the volume and channel that Store wrote.
  */
 #include "app/Settings.h"
+
+#include <algorithm>
 
 namespace brio {
 namespace {
@@ -13,6 +16,20 @@
 // The gadget-mode twin is the plain name with kNaverSuffix appended.
 std::string Twin(std::string_view name) {
   return std::string(name) + std::string(setting::kNaverSuffix);
+}
+
+// The highest volume and channel. The lowest is 0 for both.
+constexpr std::int32_t kMaxVolume = 100;
+constexpr std::int32_t kMaxChannel = 7;
+
+// Limits a number read from the key. It is compared as unsigned, so a negative number becomes max.
+std::int32_t LimitRead(std::int32_t value, std::int32_t max) {
+  return static_cast<std::uint32_t>(value) > static_cast<std::uint32_t>(max) ? max : value;
+}
+
+// Limits a number about to be written to the nearest value in 0..max, so a negative one becomes 0.
+std::int32_t LimitWritten(std::int32_t value, std::int32_t max) {
+  return std::clamp(value, std::int32_t{0}, max);
 }
 
 }  // namespace
@@ -67,12 +84,10 @@
   // Only a non-empty stored password is unscrambled.
   if (!s.passwd.empty()) s.passwd = scrambler_.Unscramble(s.passwd);
 
-  // Both are compared as unsigned numbers: a negative channel reads as 7.
-  const auto volume = static_cast<std::uint32_t>(ReadNumber(kVolume, 80));
-  // A stored -5 becomes 4294967291 as unsigned, which exceeds 100, so the volume clamps to 100.
-  s.volume = volume > 100 ? 100 : static_cast<std::int32_t>(volume);
-  const auto channel = static_cast<std::uint32_t>(ReadNumber(kChannel, 1));
-  s.channel = channel > 7 ? 7 : static_cast<std::int32_t>(channel);
+  // Both are compared as unsigned numbers: a negative channel reads as 7. A stored volume of -5
+  // becomes 4294967291 as unsigned, which exceeds 100, so it reads as 100.
+  s.volume = LimitRead(ReadNumber(kVolume, 80), kMaxVolume);
+  s.channel = LimitRead(ReadNumber(kChannel, 1), kMaxChannel);
 
   s.option0 = ReadNumber(kOption0, 1);
   s.option1 = ReadNumber(kOption1, 0);
@@ -144,9 +159,10 @@
   }
   // The id is stored only when option1 is set, and cleared otherwise.
   key_.SetString(kId, s.option1 ? s.id : std::string());
-  // Volume is clamped only from above, so a negative value is stored as it is.
-  WriteNumber(kVolume, s.volume > 100 ? 100 : s.volume);
-  WriteNumber(kChannel, s.channel);
+  // Both are limited at both ends: a negative number is stored as 0, because Load would otherwise
+  // turn it into the highest one. The caller's volume and channel are left as they are.
+  WriteNumber(kVolume, LimitWritten(s.volume, kMaxVolume));
+  WriteNumber(kChannel, LimitWritten(s.channel, kMaxChannel));
   WriteNumber(kOption1, s.option1);
   WriteNumber(kOption2, s.option2);
   WriteNumber(kOption3, s.option3);
